When a screen closes and the factory makes no screen for its back target, the closing screen is still destroyed and nothing comes up in its place, so the player can be left on an empty canvas. Closing should then go on to the back target of that missing kind, and so on, until a screen comes up or the back table answers None. Back tables that loop must not hang the close. A back target that can be shown behaves as it does today. Derived controllers may see their factory and back table asked about several kinds during one close.

CloseGameScreen asks GetActiveGameScreen once for the back target. If that kind has a live registered screen, the screen is opened; otherwise InstantiateScreen(back) is called and its outcome is ignored. The method then destroys the closing screen whatever happened before. InstantiateScreen returns nothing, and a null instance from the factory changes nothing, so a back target without a screen looks exactly like one that was created.

Take a back table in which Shop goes back to Profile and Profile goes back to MainMenu, with a factory that returns null for Profile and no Profile or MainMenu registered. Closing Shop today gives back = Profile, GetRegisteredScreen(Profile) is null, InstantiateScreen(Profile) registers nothing, and the Shop object is destroyed. MainMenu is never considered, although the back table names it as the next step. With the new lines, Profile fails to come up, the back table is asked about Profile and answers MainMenu, and MainMenu is created and registered before Shop is destroyed.

I follow the back table rather than falling back to a fixed kind such as MainMenu. The base class knows nothing about which screen is the home of a scene, and the derived controller already expresses that through GetActiveGameScreen. Keeping the closing screen alive when its target is missing is another option, but then a close request would appear to do nothing, and the base controller, whose back table always answers None, would need a special case. Walking the table needs no new knowledge and still ends in a plain close when there is nowhere to go.

The walk needs to know whether a kind actually produced a screen. Checking GetRegisteredScreen(back) after InstantiateScreen(back) is tempting, but a factory screen is registered under its own GameScreenType, which can differ from the kind requested. Such a screen is on the canvas, yet the lookup would report a failure and the walk would put a second screen up. So BringUpScreen takes the pointer from GetRelevantScreen, treats null or an already destroyed instance as a failure, and passes anything else to InstantiateScreen. For a usable screen this is the same registration as before, including its effect on the active screen.

A back table is an arbitrary lookup, so it may contain a loop. ShowBackTarget keeps the kinds already asked about in a std::set that starts with the closing kind, and it stops when the next answer is in that set. If Shop goes back to Profile, Profile goes back to Shop, and the factory has no Profile, the walk tries Profile, gets Shop and returns. Stopping there also matters for a second reason: the closing Shop screen may still be live, and opening it again just before its destruction would help nobody.

The direct case, where a kind names itself as its back target, deserves care because the comment in CloseGameScreen mentions it. The set is consulted only after a kind has failed, so the first answer is always tried, as it is now. If the closing screen's object is already gone, a new instance can still replace the entry, and the comparison with closingScreen afterwards still protects that entry. A live closing screen that names itself is still opened and then destroyed, which I leave alone because it is a separate question.

Both helpers are free functions in an unnamed namespace and use only public members of BaseCanvasController, so the class declaration stays as it is. The one effect a derived controller may notice is that GetRelevantScreen and GetActiveGameScreen can be called for more kinds during a single close, and only when an earlier kind gave no screen. A factory that reports missing templates would probably report each one it is asked for.

Tests should pin down the Shop, Profile, MainMenu chain with a null Profile: MainMenu is registered and Shop has no entry afterwards. A variant with MainMenu already live should reuse that instance without asking the factory for MainMenu. A looping table should return with the closing screen destroyed and nothing new registered. Finally, a factory that gives a screen of a different kind should end the walk at that screen.

@@ -2,15 +2,49 @@
  * Turns the three screen events into changes of one map from screen kind to instance. Derived
  * classes supply the factory and the back table, while this class does the registering, opening
  * and destroying. Map entries are references that can outlive their screens, so code needing a
- * usable screen asks GetRegisteredScreen instead of reading the map directly.
+ * usable screen asks GetRegisteredScreen instead of reading the map directly. Closing a screen
+ * follows the back table past kinds the factory makes nothing for, so that a missing screen does
+ * not leave the canvas empty while a later back target could be shown.
  */
 #include "core/screens/BaseCanvasController.h"
+
+#include <set>
 
 #include "core/screens/ScreenManager.h"
 #include "core/state/ScreenEvents.h"
 #include "engine/GameObject.h"
 
 namespace vxc {
+
+namespace {
+
+// Opens the live registered screen of the kind, or else registers a new one from the factory.
+// False when the factory gives none. The new instance itself is checked, not the map, because it
+// may register itself under a different kind.
+bool BringUpScreen(BaseCanvasController& controller, GameScreenType gameScreenType) {
+    if (BaseScreen* live = controller.GetRegisteredScreen(gameScreenType)) {
+        live->Open();
+        return true;
+    }
+    BaseScreen* created = controller.GetRelevantScreen(gameScreenType);
+    if (!created || created->IsDestroyed()) return false;
+    controller.InstantiateScreen(created);
+    return true;
+}
+
+// Follows the back table from the closing kind until a screen comes up or the table answers None.
+// A table that loops ends the search at the first kind met again, the closing one included.
+void ShowBackTarget(BaseCanvasController& controller, GameScreenType closing) {
+    std::set<GameScreenType> visited{closing};
+    GameScreenType back = controller.GetActiveGameScreen(closing);
+    while (back != GameScreenType::None && !BringUpScreen(controller, back)) {
+        visited.insert(back);
+        back = controller.GetActiveGameScreen(back);
+        if (visited.count(back) > 0) return;
+    }
+}
+
+}  // namespace
 
 engine::GameObject& BaseCanvasController::SpawnTransform() const {
     return _spawnTransform ? *_spawnTransform : gameObject();
@@ -51,14 +85,7 @@
     // Copied out of the map because showing the back target can overwrite this entry; the copy
     // still names the screen to destroy.
     engine::Ref<BaseScreen> closingScreen = closing->second;
-    GameScreenType back = GetActiveGameScreen(gameScreenType);
-    if (back != GameScreenType::None) {
-        if (BaseScreen* target = GetRegisteredScreen(back)) {
-            target->Open();
-        } else {
-            InstantiateScreen(back);
-        }
-    }
+    ShowBackTarget(*this, gameScreenType);
     if (closingScreen) engine::Object::Destroy(&closingScreen->gameObject());
     // The back target may have replaced the entry (a back table naming the kind itself).
     auto entry = _instantiatedScreens.find(gameScreenType);
